Some of the cursor tests can pass on wrong results. The helpers use -1 to mean the end of the rows, so a cursor that hands over a row holding -1 looks finished, and reading what is left stops at any negative number. The writes made while a cursor is open, and the UPDATE opened as a cursor, are never read back, so a lost change would go unnoticed. Make the end of a cursor distinct from every value, cover negative numbers, check what those writes leave in the table, and cover another session's commit without a write of the cursor's own session.

The weakness starts in the two helpers that most of these checks go through. Next returns the first column of the fetched row as an Int64, or -1 when Fetch answers false. Rest calls Next and goes on only while the result is at least 0. The end of the cursor therefore shares its representation with ordinary data, and a check that expects -1 cannot tell which of the two it received.

That matters most where the checks are about the end itself. After all 250 rows, the test expects -1 to show that the cursor stays at its end. The query with N < 0 expects -1 to show that it gives no rows, and the error test expects -1 to show that nothing follows the failed conversion. In each place a cursor that wrongly handed over one more row with -1 in its first column would pass.

A concrete query shows the effect. Take SELECT N - 3 over the rows with N up to 5, ordered by N, whose values are -2, -1, 0, 1 and 2. Under the present Rest, the first call of Next gives -2, the condition fails at once, and the result is an empty vector, although five rows exist. With Next, the second fetch gives -1, which reads as the end while three rows are still to come.

I make Next return std::optional<Int64>, with std::nullopt only when Fetch answers false. Rest then loops while the optional holds a value and never looks at the number itself. For the same query, Rest gives -2, -1, 0, 1, 2, and a following Next gives an empty optional. The header needs <optional>, which I include directly instead of relying on Engine.h to bring it in.

Another sentinel, such as the smallest Int64, would be a smaller change, but it only moves the ambiguity to a rarer value, and the reader of a check would still have to know the convention. Returning a bool with an output parameter would be exact, but it would turn every one-line expectation into two or three lines. An optional compares directly with an integer, so expectations such as EXPECT_EQ(Next(*cursor), 1) keep their form. Only the expectations about the end have to change, and EXPECT_FALSE(Next(*c)) says there what is meant.

Correcting the helpers without a case that needs the correction would leave the rule easy to lose. I therefore want a test that walks the N - 3 query across zero. It fetches -2 and -1 singly, collects 0 to 2 through Rest, and then finds the end. It also opens the same query again and collects all of -2 to 2, which is exactly the call that comes back empty under the present condition.

The cursor can serve its rows in more than one way, so this test has three cases. The first simply fetches. The second runs an UPDATE by the same session after the first row, which is the situation the error test already calls rows read ahead by a write. The third appends FOR UPDATE, because the engine documents that such a statement runs at once and that the cursor hands over the rows of its result. The values must be the same in all three.

The second weakness concerns the writes made between fetches. In the snapshot test, each case runs its statements under ASSERT_NO_THROW, and then the test checks that the cursor still gives the rows of its open. Nothing reads the table afterwards. If the UPDATE that sets row 5 to 'mudou' succeeded without effect, the cursor would naturally show the old rows, and the test would pass for the wrong reason.

Each case therefore states what the table holds afterwards, as text for rows 5 to 7 and for any row above 300. For the write after another session's commit this is "5|mudou;6|6;7|7": the session's change is there, and row 1000 is gone because the session deleted it. For the rolled back transaction it is "5|5;6|6;7|7", so a Rollback that left 'mudou' in row 6 would now fail. The case with the lock and the DDL expects the same untouched text.

I read that state only after the cursor has been fetched to its end, not right after the writes. While the cursor is open, a second query on the same connection may share its read snapshot, and whether the engine separates them is a different question from the one this test asks. I read it from both sessions, s and other, because a change that only its own session sees is not a committed one.

There is also a gap in the list of cases. The first present case mixes another session's commit with writes of the cursor's own session, and the other two involve only the cursor's session. A commit by the other session alone is the simplest form of the promise, and it probably takes a different path, since no write of the session then forces the cursor to save its rows. The new first case lets other set row 7 to 'outro'. The cursor must still show "7", while the table afterwards shows 'outro'. The loop begins by setting TEXTO back to TO_CHAR(N), so this change does not leak into the next case.

A few neighbouring checks share the same blindness. The writes to row 1 at the end of each iteration and to row 2 at the end of the test are only required not to raise, so I also read the row and expect 'meu', the later of the two values. The finished cursor is judged by its size of 300 alone, which 300 wrong numbers would satisfy. Comparing it with Range(1, 300) checks the values as well as the count.

The UPDATE opened as a cursor has the same problem in the first test. It reports no columns and 3 affected rows, but the table is never consulted. Rendering rows 1 to 4 should give "1|x;2|x;3|x;4|4", which shows that three rows changed and that the fourth was left alone. I read this before the first fetch from that cursor, because the engine promises to run such a statement when it is opened, not when it is fetched.

All of this stays within the tests, and none of the present expectations becomes weaker: each check for the end accepts strictly less than before. The values I expect follow from the SQL in the cases and from the documented behaviour of cursors, transactions and autocommit. The one point that leans on documentation alone is the FOR UPDATE case, so it is the first place to look if the new test ever disagrees with the engine.

@@ -2,6 +2,8 @@
 // their open kept across the session's own writes and rollbacks and another session's commits,
 // and errors told at the row that raised them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/oracle/Fixture.h"
 
@@ -28,16 +30,17 @@
         s->Commit();
     }
 
-    // The first column of the next row, or -1 at the end.
-    static Int64 Next(ora::Cursor& c) {
+    // The first column of the next row, or nothing at the end: any number, -1 too, is a row's.
+    static std::optional<Int64> Next(ora::Cursor& c) {
         ora::Row row;
-        return c.Fetch(row) ? row[0].AsInt64() : -1;
+        if (!c.Fetch(row)) return std::nullopt;
+        return row[0].AsInt64();
     }
 
     // The first columns of every row left.
     static std::vector<Int64> Rest(ora::Cursor& c) {
         std::vector<Int64> out;
-        for (Int64 n; (n = Next(c)) >= 0;) out.push_back(n);
+        while (std::optional<Int64> n = Next(c)) out.push_back(*n);
         return out;
     }
 
@@ -79,22 +82,55 @@
     EXPECT_EQ(Rest(*c), Range(3, 250));
     EXPECT_EQ(computed, 250);
     EXPECT_EQ(c->RowsAffected(), 250);
-    EXPECT_EQ(Next(*c), -1);  // at the end it stays at the end
+    EXPECT_FALSE(Next(*c));  // at the end it stays at the end
     // a query without rows, and a statement that is no query
-    EXPECT_EQ(Next(*s->OpenCursor("SELECT N FROM TORVA.NUMERO WHERE N < 0")), -1);
+    EXPECT_FALSE(Next(*s->OpenCursor("SELECT N FROM TORVA.NUMERO WHERE N < 0")));
     std::unique_ptr<ora::Cursor> dml = s->OpenCursor("UPDATE TORVA.NUMERO SET TEXTO = 'x' WHERE N <= 3");
     EXPECT_TRUE(dml->Columns().empty());
     EXPECT_EQ(dml->RowsAffected(), 3);
-    EXPECT_EQ(Next(*dml), -1);
+    // it ran at its open, before any fetch
+    EXPECT_EQ(Q("SELECT N, TEXTO FROM TORVA.NUMERO WHERE N <= 4 ORDER BY N"), "1|x;2|x;3|x;4|4");
+    EXPECT_FALSE(Next(*dml));
+}
+
+TEST_F(CursorTest, ANegativeNumberIsARowAndNotTheEnd) {
+    const String sql = "SELECT N - 3 FROM TORVA.NUMERO WHERE N <= 5 ORDER BY N";
+    struct Case {
+        const char* name;
+        String sql;
+        const char* meanwhile;  // run after the first row fetched; nullptr: nothing
+    } cases[] = {
+        {"rows fetched", sql, nullptr},
+        {"rows read ahead by a write", sql, "UPDATE TORVA.NUMERO SET TEXTO = 'mudou' WHERE N = 4"},
+        {"rows of a statement run at its open", sql + " FOR UPDATE", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ora::Cursor> cursor = s->OpenCursor(c.sql);
+        EXPECT_EQ(Next(*cursor), -2);
+        if (c.meanwhile) s->Execute(c.meanwhile);
+        EXPECT_EQ(Next(*cursor), -1);
+        EXPECT_EQ(Rest(*cursor), Range(0, 2));
+        EXPECT_FALSE(Next(*cursor));
+        // and all of them at one go
+        EXPECT_EQ(Rest(*s->OpenCursor(c.sql)), Range(-2, 2));
+    }
 }
 
 TEST_F(CursorTest, AnOpenCursorKeepsItsSnapshotAndNeverHoldsItsSessionBack) {
     auto other = db->ConnectAs("OUTRO");
     const String sql = "SELECT N, TEXTO FROM TORVA.NUMERO ORDER BY N";
+    // the rows that the cases change, and any row beyond those of the fixture
+    const String touched = "SELECT N, TEXTO FROM TORVA.NUMERO WHERE N BETWEEN 5 AND 7 OR N > 300 ORDER BY N";
     struct Case {
         const char* name;
         std::function<void()> meanwhile;  // after two rows fetched
+        String after;                     // what `touched` gives once the cursor reached its end
     } cases[] = {
+        // the session itself writes nothing: the cursor just goes on in its snapshot
+        {"another session's commit alone",
+         [&] { other->Execute("UPDATE TORVA.NUMERO SET TEXTO = 'outro' WHERE N = 7"); },
+         "5|5;6|6;7|outro"},
         // another session's commit makes the cursor's snapshot an old one: the session's write
         // still goes through (SQLite alone refuses to upgrade such a read), and the cursor gives the
         // rows of its open, neither the other's row nor the session's own change
@@ -103,19 +139,22 @@
              other->Execute("INSERT INTO TORVA.NUMERO VALUES (1000, 'outro')");
              s->Execute("UPDATE TORVA.NUMERO SET TEXTO = 'mudou' WHERE N = 5");
              s->Execute("DELETE FROM TORVA.NUMERO WHERE N = 1000");
-         }},
+         },
+         "5|mudou;6|6;7|7"},
         {"a write in a transaction, rolled back",
          [&] {
              s->StartTransaction();
              s->Execute("UPDATE TORVA.NUMERO SET TEXTO = 'mudou' WHERE N = 6");
              s->Rollback();
-         }},
+         },
+         "5|5;6|6;7|7"},
         {"a lock, then DDL",
          [&] {
              s->Execute("LOCK TABLE TORVA.NUMERO IN EXCLUSIVE MODE");
              s->Execute("CREATE TABLE TORVA.OUTRA (X NUMBER)");
              s->Execute("DROP TABLE TORVA.OUTRA");
-         }},
+         },
+         "5|5;6|6;7|7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,15 +171,20 @@
         }
         EXPECT_EQ(rest, Range(3, 300));
         EXPECT_TRUE(asOpened);
+        // the old rows were the cursor's alone: the table has what was written, for both sessions
+        for (ora::Session* reader : {s.get(), other.get()})
+            EXPECT_EQ(oratest::Render(reader->Execute(touched)), c.after);
         // and the session writes on afterwards, as ever
         EXPECT_NO_THROW(other->Execute("UPDATE TORVA.NUMERO SET TEXTO = 'outro' WHERE N = 1"));
         EXPECT_NO_THROW(s->Execute("UPDATE TORVA.NUMERO SET TEXTO = 'meu' WHERE N = 1"));
+        EXPECT_EQ(Q("SELECT TEXTO FROM TORVA.NUMERO WHERE N = 1"), "meu");
     }
     // a cursor that reached its end holds nothing: another session's writes and this one's go on
     std::unique_ptr<ora::Cursor> done = s->OpenCursor(sql);
-    EXPECT_EQ(Rest(*done).size(), 300u);
+    EXPECT_EQ(Rest(*done), Range(1, 300));
     other->Execute("UPDATE TORVA.NUMERO SET TEXTO = 'outro' WHERE N = 2");
     EXPECT_NO_THROW(s->Execute("UPDATE TORVA.NUMERO SET TEXTO = 'meu' WHERE N = 2"));
+    EXPECT_EQ(Q("SELECT TEXTO FROM TORVA.NUMERO WHERE N = 2"), "meu");
 }
 
 TEST_F(CursorTest, ErrorsAreToldAtTheRowThatRaisedThem) {
@@ -159,7 +203,7 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.ErrorCode, 1722);
         }
-        EXPECT_EQ(Next(*c), -1);  // no row after the error
+        EXPECT_FALSE(Next(*c));  // no row after the error
     }
     // closed, or outlived by its session: ORA-01001
     std::unique_ptr<ora::Cursor> closed = s->OpenCursor("SELECT N FROM TORVA.NUMERO");
